An automation server ends the moment its last client object is released, so a client that works in short bursts pays for a new start each time. A server that no client ever uses stays forever.

Let AUTOMATION_IDLE_SECONDS, a whole number from 1 to 86400, set how long the server waits without objects or locks, both after starting and after the last release, before it ends. A client arriving later must not find the previous one's titles or file. Unset, empty or 0 keeps today's behaviour; an unusable value does too, with a line on standard error. After a failed window start the last release still ends the server at once, and once the editor application serves, its own exit rule applies.

The exit rule of the server is one callback. Run hangs a lambda on the module's last-unlock callback, and that lambda calls g_main_loop_quit on loop_. As soon as the count of objects and locks reaches 0, the loop ends, the class objects are revoked and the process goes away. Nothing else in Run ends an unused server except the loss of the bus.

This rule has two awkward results. The first concerns a client that creates an object, releases it and creates another a second later: the first release already ends the process, so the second creation needs a new server, which registers its schemas and loads its language file again. The second concerns a server that nobody uses. The callback runs when the count comes down to 0, and a count that never rose never comes down, so g_main_loop_run simply goes on.

Both results are about the same quantity, namely how long the server may be without a client, so I want one setting for both. Leaving it unset must keep the present rule exactly, because existing clients may count on the server going away with their last release. That rules out a built-in default, even a short one.

I read the setting from the environment. A command-line switch looks more natural at first, but CCommandLineInfo has no field for it, and the parser ignores unknown switches without a word. Searching argv a second time inside the server would create a second parser with its own rules. The environment already decides whether a window can be opened, so a server that reads one more variable there is not a surprise.

The value is parsed with std::from_chars into an unsigned. That function accepts no sign and no leading blanks, and the comparison of its end pointer with the end of the text rejects trailing characters. The upper limit is 86400, one day, which also keeps the interval small enough to be counted in milliseconds without overflow. The value 0 means the same as an unset variable, because a literal wait of zero seconds would end the server before its first client could reach it.

For the wait itself I use a GLib timeout source, since loop_ is a GLib loop and needs no thread. A small class, CIdleTimer, owns the source id. Its Restart cancels what is left of an earlier wait, so there is at most one source at any time, and its destructor cancels too. In the timeout handler the id is cleared before the callback runs, because GLib removes the source when the handler answers G_SOURCE_REMOVE, and a later g_source_remove with that id would be wrong.

The module has no callback for its first lock, so a wait cannot be cancelled at the moment a client arrives. It does not have to be. When the time is up, OnIdle looks at GetLockCount and quits only if the count is 0. If a client is there, the handler does nothing, and that client's last release begins a fresh wait. If a client came and went in the meantime, its release has already restarted the timer, so the old deadline no longer exists.

Take the value 30 and a server that no client calls. Under the present lines g_main_loop_run does not return until the bus is lost. Under the new lines the wait begins just before the loop runs, OnIdle finds a count of 0 after about 30 seconds, and Run proceeds to its normal end with status 0. If a client holds an object from second 10 to second 50, the wait that ends at second 30 finds a count above 0 and leaves the loop alone. The release at second 50 starts another 30 seconds, so the server ends at about second 80, where today it ends at second 50.

Take the value "30s" next. from_chars reads 30 and stops at the letter, so the end pointers differ. The server writes one line that names the variable, the text and the accepted range, and it goes on with an idle time of 0. From there the last release quits the loop at once, as it does now. The texts "-1" and "100000" take the same path, the first because no digit can be read at its start and the second because it exceeds the limit.

Staying alive between clients brings a question that a process per client never raised. CHeadlessEditorApplication keeps the titles, the file to open and a raw core pointer that clients have set. Today they disappear with the process. With a wait, the next client would read the file of the previous one, and the core pointer would outlive its core. OnLastUnlock therefore clears the titles and the core pointer and puts back the file from the command line before it starts the wait.

A failed start of the toolkit needs similar care. StartToolkit stores the reason in toolkitFailure_ and refuses, and the stored reason probably answers each later request in that process as well. A new server could succeed where this one failed, for example with a different display in its environment. So a server with a recorded failure does not wait: its last release quits the loop immediately, and the next client gets a new process.

The callback is installed in two places, once in Run and once after StartForAutomation returns null, because the program's application has probably put its own rule there by then. Both places must agree, so they call one function, SetExitRule. When the start succeeds, that application serves from the toolkit's loop and its own rule ends the process. I cancel a pending wait there, since a GLib source would otherwise probably still be dispatched by the toolkit's loop, for no purpose.

Detach also has to cancel the wait. Revoking the class objects may release the last objects, which would run OnLastUnlock and start a timer although the loop has ended. Detach removes the callback first and cancels afterwards, so nothing can start the timer again. One thing still has to be checked: the registered class objects themselves must not hold a module lock, because otherwise the count would never be 0 while the server is unused. They probably hold none, since the present exit at the last release would not work either if they did.

A test should start the server with a value of 1 and no client and expect exit status 0. It should then check that an object held for longer than the idle time keeps the server alive, and that a second client inside the wait reads an empty title and not the first client's file. It should also check that without the variable the last release still ends the server at once, and that "30s" behaves the same apart from the line on standard error. The timeout works in whole seconds, so the test should allow some margin and assert no exact moment.

@@ -1,8 +1,11 @@
 #include "automation_server.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include <glib.h>
 #include <wx/app.h>
@@ -33,6 +36,62 @@
 
 private:
   shell_app::IAutomationBus& bus_;
+};
+
+// The environment variable with the server's idle time: how many seconds it waits without
+// any object or lock before it ends.
+constexpr char kIdleSecondsVariable[] = "AUTOMATION_IDLE_SECONDS";
+constexpr unsigned kMaxIdleSeconds = 24 * 60 * 60;
+
+// The idle time the environment asks for; 0 when it asks for none, or for one that cannot be
+// used (which writes one line to standard error).
+unsigned ReadIdleSeconds()
+{
+  const char* value = std::getenv(kIdleSecondsVariable);
+  if (value == nullptr || value[0] == '\0') return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && parsed == end && seconds <= kMaxIdleSeconds) return seconds;
+  std::cerr << "automation server: " << kIdleSecondsVariable << " is ignored: \"" << text
+            << "\" is not a whole number from 0 to " << kMaxIdleSeconds << '\n';
+  return 0;
+}
+
+// One wait at a time in the GLib main loop; the function runs when it is over.
+class CIdleTimer {
+public:
+  explicit CIdleTimer(std::function<void()> elapsed) : elapsed_(std::move(elapsed)) {}
+  ~CIdleTimer() { Cancel(); }
+  CIdleTimer(const CIdleTimer&) = delete;
+  CIdleTimer& operator=(const CIdleTimer&) = delete;
+
+  // Begins a full wait, whatever is left of an earlier one.
+  void Restart(unsigned seconds)
+  {
+    Cancel();
+    source_ = g_timeout_add_seconds(seconds, &CIdleTimer::OnTimeout, this);
+  }
+  void Cancel()
+  {
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+private:
+  static gboolean OnTimeout(gpointer data)
+  {
+    auto* timer = static_cast<CIdleTimer*>(data);
+    // GLib removes the source after this call: its number must not be used again.
+    timer->source_ = 0;
+    timer->elapsed_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> elapsed_;
+  guint source_ = 0;
 };
 
 // The server's course: the loop without the toolkit, and the toolkit once a window is asked for.
@@ -63,12 +122,14 @@
     }
     LoadLanguage();
     automation::SetEditorApplication(&application_);
-    automation::CLumbrelModuleFree::Instance().SetLastUnlockCallback([this] { g_main_loop_quit(loop_); });
+    SetExitRule();
     bus_.SetBusLost([this] { OnBusLost(); });
     if (!bus_.RegisterClassObjects()) {
       Detach();
       return 1;
     }
+    // The first client may never come: the idle time counts from the start.
+    WaitForClient();
     g_main_loop_run(loop_);
     int status = 0;
     if (toolkit_ != nullptr) {
@@ -88,6 +149,8 @@
   void Detach()
   {
     automation::CLumbrelModuleFree::Instance().SetLastUnlockCallback({});
+    // Revoking the class objects may have released the last object and begun a wait.
+    idleTimer_.Cancel();
     automation::SetEditorApplication(nullptr);
     libi18n::SetGlobalTranslator({});
   }
@@ -100,6 +163,38 @@
     if (const auto translator =
             libi18n::CreateMessageTranslator(kmtutils::AddTrailingSlash(folder) + L"lng/language.xml"))
       libi18n::SetGlobalTranslator(translator);
+  }
+
+  // When the server ends for want of clients, as long as it runs without the toolkit.
+  void SetExitRule()
+  {
+    automation::CLumbrelModuleFree::Instance().SetLastUnlockCallback([this] { OnLastUnlock(); });
+  }
+
+  void OnLastUnlock()
+  {
+    // After a failed start of the toolkit a new server may do better for the next client.
+    if (idleSeconds_ == 0 || !toolkitFailure_.empty()) {
+      g_main_loop_quit(loop_);
+      return;
+    }
+    // The next client finds what a new server would give it, nothing of the last one's.
+    application_.SetEditorTitles({}, {});
+    application_.SetFileToOpen(commandLine_.fileName);
+    application_.SetCorePointer(nullptr);
+    WaitForClient();
+  }
+
+  // Begins the idle time, if there is one.
+  void WaitForClient()
+  {
+    if (idleSeconds_ != 0) idleTimer_.Restart(idleSeconds_);
+  }
+
+  void OnIdle()
+  {
+    // A client that came meanwhile keeps the server; its last release begins the next wait.
+    if (automation::CLumbrelModuleFree::Instance().GetLockCount() == 0) g_main_loop_quit(loop_);
   }
 
   void OnBusLost()
@@ -135,12 +230,14 @@
       toolkit->OnExit();
       wxEntryCleanup();
       automation::SetEditorApplication(&application_);
-      automation::CLumbrelModuleFree::Instance().SetLastUnlockCallback([this] { g_main_loop_quit(loop_); });
+      SetExitRule();
       toolkitFailure_ = L"the program's application cannot start";
       return Refuse();
     }
     toolkit_ = toolkit;
     started_ = app;
+    // The idle time is the server's own: the program's application has its own exit rule.
+    idleTimer_.Cancel();
     // From now on the toolkit's loop serves; the loop without it ends after this call.
     g_main_loop_quit(loop_);
     return app;
@@ -164,6 +261,9 @@
   CTessalyApp* toolkit_ = nullptr;
   shell_app::CLumbrelApp* started_ = nullptr;
   std::wstring toolkitFailure_;
+  // 0: the last release ends the server at once, and the first client has all the time.
+  const unsigned idleSeconds_ = ReadIdleSeconds();
+  CIdleTimer idleTimer_{[this] { OnIdle(); }};
 };
 
 }  // namespace
